The closing report of the 32-bot frame benchmark is misleading. When the filter selects only one of the two benchmarks, the measured time is dropped and a blank "mapa teste:" line appears, as if the map had failed. Merely listing the benchmarks prepares the whole game and prints the same line. The report should give the time of whichever benchmark ran, show the map line only when preparation failed, with its reason, and prepare nothing that no benchmark asked for. Preparation should also stop on a load error, a missing world or fewer than 32 bots. The line for a full run stays the same.

The closing report in `main` has two branches. If `g_quadro` contains both "donos" and "mover", it prints the combined line; otherwise it prints "mapa teste: " followed by the fixture's `erro`. The second branch therefore treats every run that is not complete as a failed map. That is wrong, because a benchmark can also be absent simply because the command line left it out.

Take a run filtered to `BM_BotsDoCliente32`, with a measured time of 0.0004 seconds per frame. `g_quadro` then holds only "donos", so the condition is false. The program prints "mapa teste: " with nothing after it, since `erro` is empty after a successful preparation. The 0.400 ms is missing from the report, and the line that does appear suggests a fault that does not exist. Filtering to the mover alone gives the same blank line.

The same branch has a second effect. It reads the error through `fixture()`, and the first call of `fixture()` runs `prepara`. When no benchmark runs at all, as when the library is only asked to list them, this call creates the game and plays the warm-up frames just to print an empty reason. Even without that branch, the final `fixture().app.reset()` would do the same, so both places in `main` have to stop calling `fixture()`.

What `main` lacks is a way to ask whether the fixture exists without creating it. I keep the function-local static, so that the temporary folder and the game are still created on first use, and I record its address in a namespace-level pointer, `g_fixture`, when `prepara` is first called. `main` then reads only the pointer: null means that no benchmark asked for the fixture, so there is nothing to report and nothing to release. Making the fixture a plain global would be shorter, but it would create the temporary folder before `main` even starts, including for a listing.

Replacing the static flag with a pointer check gives up the thread-safe initialisation that the `pronta` static provides. That is acceptable here, because the two benchmarks are registered without a thread count and run one after the other on the main thread. The game state is also documented as belonging to the main thread only, so concurrent use would already be wrong.

The error text needs attention too. `prepara` stores what `treino_no_mapa` returns and leaves early only when `f.app` is null. The benchmarks, however, choose between `f.erro` and "sem jogo: " plus `f.erro`, which shows that an error with a game present is an expected combination. In that case the preparation carries on into the online session even though the load has failed. The mover benchmark dereferences `a.match.loaded` directly, and that pointer is documented as set only once the world has arrived, so continuing without a world risks a null dereference instead of a clear message.

I therefore want `erro` to have one meaning from the start of `prepara` onwards: it is non-empty exactly when there is nothing to measure. With no game it gets the "sem jogo: " prefix there. With a game, no error text and no world, it becomes "sem mundo carregado". Any non-empty text then ends the preparation. Both benchmarks can pass `f.erro` as it is, and the duplicated conditional goes away. I assume that `mede` skips its body when it receives a non-empty text, which is probably what that argument is for, since the present calls already rely on it to avoid a null game.

One consequence shows in the output. Today the report prints the raw `erro`, so a missing game with an empty reason also ends in a blank map line, while the benchmark itself receives the prefixed text. After the change the report carries the prefix as well, for example "mapa teste: sem jogo: " plus whatever the loader said. That is slightly longer, but it always states something.

The count of bots belongs to the same problem. The report says "32 bots", and so do the names of the benchmarks, yet nothing compares that number with what `owned_bots` actually creates. If it made 30, the figure would be printed as the cost of 32. The loop that sets `stand_still` already visits each bot right after they are made, so I count them there and compare the total with `kBots`. A mismatch becomes the text "30 bots de 32", and the preparation ends before the warm-up frames. Counting in the loop also avoids assuming anything about the container beyond what the file already does with it.

For the report itself, I put the text in a small function, `resumo`, that looks up each key separately. With both present, it builds the same sentence as today, character for character: the time and share of the owned bots, then "; so o mover: " with its own pair. With only "donos", the sentence stops after the first pair. With only "mover", it starts with "32 bots, so o mover: ", because the usual suffix makes no sense without what precedes it. In the filtered example above the result is "32 bots do cliente: 0.400 ms por quadro (2.40% de 16,7 ms)", provided that `orcamento` is a sixtieth of a second, as the text implies.

I use `fmt::format` for this, since the file already uses it for the bot identifiers and it makes joining the two parts simple. The precisions stay at three decimals for milliseconds and two for percentages. The percent sign has no special meaning in its format strings, so it is written once where `printf` needs it doubled. The number of bots now comes from `kBots`, so the sentence cannot disagree with the constant.

In `main` the error takes precedence. If the fixture exists and has an error, the map line is printed; otherwise the summary is printed if it is not empty. A listing, or a filter that matches neither benchmark, therefore prints no closing line and creates nothing. The game is still released after `benchmark::Shutdown()`, but only if there is a fixture. The exit status stays 0 in every one of these cases, as it is now; whether a failed map should fail the process is a separate decision for whoever runs the benchmarks.

To verify this, I would run the program in five ways: complete, filtered to each benchmark in turn, listing only, and with the "teste" map absent. The complete run must keep its present wording, and each filtered run must give one time with no map line. The listing must end without a closing line, and the absent map must produce a non-empty reason without a crash. The bot count deserves a look in the complete run as well, because it relies on the first `owned_bots` call making all 32 bots, which the fixture already needs if every one of them is to stand still.

@@ -32,7 +32,12 @@
 
 void prepara(Fixture& f) {
     f.erro = bench::treino_no_mapa(f.raiz.path(), 0, f.app);
-    if (!f.app) return;
+    // From here on `erro` says why nothing can be measured, and is empty when all is ready.
+    if (!f.app)
+        f.erro = "sem jogo: " + f.erro;
+    else if (f.erro.empty() && !f.app->match.loaded)
+        f.erro = "sem mundo carregado";
+    if (!f.erro.empty()) return;
     app::App& a = *f.app;
     a.front = app::Frente::Online;
     auto [otx, orx] = chan<net::Out>();
@@ -62,8 +67,16 @@
     // The bots made, then held on their spawn points: walking toward the player they would end
     // up inside it, too near to shoot. A second of play: they aim and fire.
     a.owned_bots(1.f / 60);
-    for (auto& [id, b] : a.bots_proprios)
+    int feitos = 0;
+    for (auto& [id, b] : a.bots_proprios) {
         b.stand_still = true;
+        ++feitos;
+    }
+    // The times are given as those of `kBots` bots: another number of them is not measured.
+    if (feitos != kBots) {
+        f.erro = fmt::format("{} bots de {}", feitos, kBots);
+        return;
+    }
     for (int i = 0; i < 60; ++i) {
         a.owned_bots(1.f / 60);
         while (f.saida.try_recv()) {
@@ -71,10 +84,17 @@
     }
 }
 
+// The fixture once a benchmark has asked for it; null before, so that the end of the program
+// can look at it without making it.
+Fixture* g_fixture = nullptr;
+
+// The fixture, made and prepared at the first call.
 Fixture& fixture() {
     static Fixture f;
-    static const bool pronta = (prepara(f), true);
-    (void)pronta;
+    if (!g_fixture) {
+        g_fixture = &f;
+        prepara(f);
+    }
     return f;
 }
 
@@ -83,7 +103,7 @@
 void BM_BotsDoCliente32(benchmark::State& state) {
     Fixture& f = fixture();
     size_t enviadas = 0;
-    bench::mede(state, f.app ? f.erro : "sem jogo: " + f.erro, g_quadro, "donos", [&] {
+    bench::mede(state, f.erro, g_quadro, "donos", [&] {
         f.app->owned_bots(1.f / 60);
         while (f.saida.try_recv())
             ++enviadas;
@@ -98,7 +118,7 @@
 // The reference: the same bots moved without goals, targets, shots or state entries.
 void BM_SoOMover32(benchmark::State& state) {
     Fixture& f = fixture();
-    bench::mede(state, f.app ? f.erro : "sem jogo: " + f.erro, g_quadro, "mover", [&] {
+    bench::mede(state, f.erro, g_quadro, "mover", [&] {
         app::App& a = *f.app;
         const world::Loaded& w = *a.match.loaded;
         for (auto& [id, b] : a.bots_proprios)
@@ -108,19 +128,35 @@
 }
 BENCHMARK(BM_SoOMover32)->Unit(benchmark::kMicrosecond);
 
+// The closing line: the time of each benchmark that ran and its share of the 60 Hz frame. One
+// that the filter left out is left out here too; empty when neither ran.
+std::string resumo() {
+    const auto donos = g_quadro.find("donos");
+    const auto mover = g_quadro.find("mover");
+    const auto parte = [](double s) { return 100.0 * s / bench::orcamento; };
+    std::string linha;
+    if (donos != g_quadro.end())
+        linha = fmt::format("{} bots do cliente: {:.3f} ms por quadro ({:.2f}% de 16,7 ms)", kBots,
+                            donos->second * 1e3, parte(donos->second));
+    if (mover == g_quadro.end()) return linha;
+    if (linha.empty())
+        return fmt::format("{} bots, so o mover: {:.3f} ms por quadro ({:.2f}% de 16,7 ms)", kBots,
+                           mover->second * 1e3, parte(mover->second));
+    linha += fmt::format("; so o mover: {:.3f} ms ({:.2f}%)", mover->second * 1e3,
+                         parte(mover->second));
+    return linha;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    if (g_quadro.contains("donos") && g_quadro.contains("mover"))
-        std::printf("32 bots do cliente: %.3f ms por quadro (%.2f%% de 16,7 ms); so o mover: "
-                    "%.3f ms (%.2f%%)\n",
-                    g_quadro["donos"] * 1e3, 100.0 * g_quadro["donos"] / bench::orcamento,
-                    g_quadro["mover"] * 1e3, 100.0 * g_quadro["mover"] / bench::orcamento);
-    else
-        std::printf("mapa teste: %s\n", fixture().erro.c_str());
+    if (g_fixture && !g_fixture->erro.empty())
+        std::printf("mapa teste: %s\n", g_fixture->erro.c_str());
+    else if (const std::string linha = resumo(); !linha.empty())
+        std::printf("%s\n", linha.c_str());
     benchmark::Shutdown();
-    fixture().app.reset();
+    if (g_fixture) g_fixture->app.reset();
     return 0;
 }
